The helper that makes an H.264 stream claim a larger picture size can quietly produce a header claiming another one. It keeps the cropping of the clip it started from, doubles the height when the stream may hold fields, and misplaces the size for profiles such as 44 that carry chroma fields it does not expect. On a header that is cut short it reads past the end. The memory refusal test rests on this helper, so its result should claim the requested size or be empty. Please also cover the helper with direct checks of its own.

The comment on `SpsRewriter` promises a stream whose sequence parameter set (SPS) claims width x height. The code keeps that promise only for one shape of SPS: complete, uncropped, made of frame macroblocks only, and in one of four high profiles or a profile without chroma fields. Outside that shape it mostly does not refuse, but returns a plausible stream with a different size in it. That is the worst outcome for a test helper, because the mistake shows up later as a puzzling message from the runner.

The first cause is in how `rewrite` treats what follows the size. After the two `putGolomb` calls it copies everything to the stop bit unchanged. Those copied bits include the flag that says whether height is counted in macroblock rows or in pairs of them, and the cropping rectangle. Both change what the size means, so neither can be copied without being looked at.

Take a small cropped SPS whose crop fields are 0, 1, 0 and 1, and ask for 64 x 32. The present lines write 3 and 1 for the two size fields, which is right for four by two macroblocks, and then carry the crop along. In 4:2:0 frames one crop unit is two samples, so the header claims 62 x 30. With the new lines the crop flag is written as 0, the four offsets are read and dropped, and the header claims 64 x 32.

The second example is a stream that may hold fields, where the frames-only flag is 0. The present lines still write 1 for the height field, meaning two units, but each unit is now 32 rows, so the header claims 64 rows instead of 32. The new lines read the flag before they write the size, and write 0 for the height field, which is one unit of 32 rows.

That reordering is the one subtle part. The flag lies after the size in the bitstream, yet the value of the height depends on it. The old width and height are read and discarded anyway, so I can read the flag next, then write width, height and flag in their proper order. It also seems cleaner for `rewrite` to take counts of macroblocks, with the subtraction of one done where the fields are written, because halving has to happen before subtracting.

An odd number of macroblock rows cannot be expressed when height is counted in pairs. Rounding would again claim a size nobody asked for, so `rewrite` returns false there and `withSize` gives its usual empty string. The existing height of 16000 is 1000 macroblock rows, so it would be fine either way.

The third cause is the profile condition. It names 100, 110, 122 and 244, but the H.264 syntax gives the chroma format, bit depths and scaling flag to further profiles too, 44 among them. For such an SPS the code skips the block and reads the chroma format as if it were the next field, so every later field is shifted and the size lands in the wrong place. I put the full set of profile numbers into a small function, which keeps the condition readable.

The fourth weakness is the end of the payload. `bit()` indexes `from_` with no bound, and `golomb()` counts zeros until it meets a one. In a truncated SPS that walk goes past the string. The search for the stop bit starts from `from_.size() * 8 - 1`, which wraps around for an empty payload. I want the stop bit found once, when the rewriter is constructed, and every read measured against it.

For the failure itself I prefer a `failed_` flag to a check after each read. The fields are read in a long straight sequence, and testing each one would bury the syntax. After the end, `bit()` returns false and marks the failure; `golomb()` gives up after 32 zeros and does the same. The rewriter then runs on harmlessly to its end, where `rewrite` returns `!failed_`. The class already reports trouble through a bool, so exceptions would bring in a second style.

The cap on zeros matters inside a complete payload as well. A code with 32 leading zeros would shift `1u` by 32, which is undefined. Values up to the largest code with 31 zeros stay readable, and for those `putGolomb` needs its own bound, since its loop would otherwise shift a 32-bit value by 32 when the top bit is set.

I considered supporting scaling matrices and picture order count type 1 as well. The class already refuses both openly, so they never yield a wrong size, and the small clip probably uses neither. I leave those refusals alone and pin them down with checks instead, so that a later extension has to change a test deliberately.

The tests should not use the class's own writer to build their input, because an error in it could cancel out. I write each SPS as a string of bits with the fields separated by spaces, and pack it with a tiny helper. Each case has the fields before the size, the fields from the size on, and what those must become for 64 x 32. Comparing the whole stream, including the slice that follows, also proves that nothing else moves. The cases are plain frames, cropping, fields, profile 44 and 4:4:4 chroma in profile 244.

Truncation gets a check on the same cases: every proper prefix of the bits has to be refused. This is sound because, without the final stop bit, the last remaining one is taken for the stop, and it always lies at or before a field that the rewriter still has to read. The empty prefix covers the empty payload.

One more check spells out bytes rather than bits, for the emulation prevention byte. Its input holds `00 00 03 00`, so the 3 must go on reading, and the shifted output ends in two zero bytes and a 3, which needs a 3 of its own. For an ordinary uncropped frame SPS in a profile already handled, the new lines write the same fields as before, so the 16000 x 16000 stream should stay as it is.

@@ -3,7 +3,9 @@
 // square 1080 x 1080), a height of a few bands of rows, and one real portrait clip. Every sample
 // of every frame is checked, lossless, against the decoded input and the raw BGR path. The 8-bit
 // formats run again with the video job under valgrind, which sees into FFmpeg's libraries where
-// ASan does not (picture_sizes_valgrind).
+// ASan does not (picture_sizes_valgrind). Last, a stream whose header claims pictures too large
+// for memory is refused; the rewriter that makes the header is checked on parameter sets written
+// out bit by bit.
 
 #include "media_test_support.h"
 
@@ -131,10 +133,12 @@
 }
 
 // An H.264 stream whose sequence parameter set claims width x height (whole macroblocks), its
-// pictures still those of the small clip it was made from.
+// pictures still those of the small clip it was made from. The clip's cropping is dropped: the
+// size claimed is the one asked for.
 class SpsRewriter {
   public:
-    // The stream with its first SPS rewritten; empty if it has none this knows.
+    // The stream with its first SPS rewritten; empty if it has none, or one that is cut short,
+    // that this does not know or that cannot hold the height.
     static std::string withSize(const std::string &stream, int width, int height) {
         for (std::size_t at = stream.find(std::string("\0\0\1", 3)); at != std::string::npos;
              at = stream.find(std::string("\0\0\1", 3), at + 3)) {
@@ -147,7 +151,7 @@
             if ((stream[start] & 0x1F) != 7)
                 continue;
             SpsRewriter sps(unescape(stream.substr(start + 1, end - start - 1)));
-            if (!sps.rewrite(width / 16 - 1, height / 16 - 1))
+            if (!sps.rewrite(width / 16, height / 16))
                 return "";
             return stream.substr(0, start + 1) + escape(sps.written()) + stream.substr(end);
         }
@@ -155,12 +159,22 @@
     }
 
   private:
-    explicit SpsRewriter(std::string payload) : from_(std::move(payload)) {}
-
+    explicit SpsRewriter(std::string payload) : from_(std::move(payload)) {
+        end_ = from_.size() * 8;
+        while (end_ > 0 && !bitAt(--end_))
+            continue;
+    }
+
+    bool bitAt(std::size_t at) const {
+        return (static_cast<uint8_t>(from_[at >> 3]) >> (7 - (at & 7))) & 1;
+    }
+    // Past the last field every bit reads as 0, and the rewriting has failed.
     bool bit() {
-        const bool value = (static_cast<uint8_t>(from_[read_ >> 3]) >> (7 - (read_ & 7))) & 1;
-        ++read_;
-        return value;
+        if (read_ >= end_) {
+            failed_ = true;
+            return false;
+        }
+        return bitAt(read_++);
     }
     uint32_t bits(int count) {
         uint32_t value = 0;
@@ -171,7 +185,10 @@
     uint32_t golomb() {
         int zeros = 0;
         while (!bit())
-            ++zeros;
+            if (++zeros > 31) { // longer than any code
+                failed_ = true;
+                return 0;
+            }
         return (1u << zeros) - 1 + bits(zeros);
     }
     void put(uint32_t value, int count) {
@@ -181,7 +198,7 @@
     void putGolomb(uint32_t value) {
         const uint32_t coded = value + 1;
         int length = 0;
-        while (coded >> length)
+        while (length < 32 && coded >> length)
             ++length;
         put(0, length - 1);
         put(coded, length);
@@ -189,13 +206,23 @@
     void copy(int count) { put(bits(count), count); }
     void copyGolomb() { putGolomb(golomb()); }
 
-    // The fields before the size, the size, then the rest up to the stop bit as they were.
+    // The profiles whose parameter sets tell the chroma format, bit depths and scaling matrices.
+    static bool hasChromaFields(uint32_t profile) {
+        for (const uint32_t known : {44u, 83u, 86u, 100u, 110u, 118u, 122u, 128u, 134u, 135u,
+                                     138u, 139u, 244u})
+            if (profile == known)
+                return true;
+        return false;
+    }
+
+    // The fields before the size, the size without cropping, then the rest up to the stop bit as
+    // they were. The size is in macroblocks.
     bool rewrite(uint32_t widthInBlocks, uint32_t heightInBlocks) {
         const uint32_t profile = bits(8);
         put(profile, 8);
         copy(16); // constraints, level
         copyGolomb();
-        if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
+        if (hasChromaFields(profile)) {
             const uint32_t chroma = golomb();
             putGolomb(chroma);
             if (chroma == 3)
@@ -218,16 +245,26 @@
         copy(1);
         golomb();
         golomb();
-        putGolomb(widthInBlocks);
-        putGolomb(heightInBlocks);
-        std::size_t stop = from_.size() * 8 - 1;
-        while ((static_cast<uint8_t>(from_[stop >> 3]) >> (7 - (stop & 7)) & 1) == 0)
-            --stop;
-        while (read_ <= stop)
+        // Where pictures may be fields, the height counts pairs of macroblock rows.
+        const bool framesOnly = bit();
+        if (!framesOnly && heightInBlocks % 2)
+            return false;
+        putGolomb(widthInBlocks - 1);
+        putGolomb((framesOnly ? heightInBlocks : heightInBlocks / 2) - 1);
+        put(framesOnly, 1);
+        if (!framesOnly)
             copy(1);
+        copy(1);
+        if (bit()) // cropping
+            for (int side = 0; side < 4; ++side)
+                golomb();
+        put(0, 1);
+        while (read_ < end_)
+            copy(1);
+        put(1, 1); // the stop bit
         while (to_.size() % 8)
             to_.push_back(false);
-        return true;
+        return !failed_;
     }
 
     std::string written() const {
@@ -268,8 +305,90 @@
 
     std::string from_;
     std::size_t read_ = 0;
+    std::size_t end_ = 0; // of the fields: where the stop bit lies
+    bool failed_ = false;
     std::vector<bool> to_;
 };
+
+// A parameter set bit by bit, its fields apart: those before the size, those from the size to the
+// stop bit, and what the latter become when the set is to claim 64 x 32.
+struct SpsCase {
+    const char *name;
+    std::string head;
+    std::string size;
+    std::string resized;
+};
+
+const SpsCase kSpsCases[] = {
+    {"Frames", "01001101 00000000 00001010 1 1 1 1 010 0 ", "1 1 1 1 0 0 1",
+     "00100 010 1 1 0 0 1"},
+    {"Cropped", "01001101 00000000 00001010 1 1 1 1 010 0 ", "1 1 1 1 1 1 010 1 010 0 1",
+     "00100 010 1 1 0 0 1"},
+    {"Fields", "01001101 00000000 00001010 1 1 1 1 010 0 ", "1 1 0 1 1 0 0 1",
+     "00100 1 0 1 1 0 0 1"},
+    {"Profile44", "00101100 00000000 00001010 1 010 1 1 0 0 1 1 1 010 0 ", "1 1 1 1 0 0 1",
+     "00100 010 1 1 0 0 1"},
+    {"Chroma444", "11110100 00000000 00001010 1 00100 0 1 1 0 0 1 1 1 010 0 ", "1 1 1 1 0 0 1",
+     "00100 010 1 1 0 0 1"},
+};
+
+// The bytes of bits written as 0 and 1, spaces aside, the last byte filled up with zeros.
+std::string packed(const std::string &bits) {
+    std::string bytes;
+    int count = 0;
+    for (const char bit : bits) {
+        if (bit == ' ')
+            continue;
+        if (count % 8 == 0)
+            bytes.push_back('\0');
+        bytes.back() = static_cast<char>(bytes.back() | (bit - '0') << (7 - count % 8));
+        ++count;
+    }
+    return bytes;
+}
+
+// A stream of an SPS with this payload and the start of a slice.
+std::string streamOf(const std::string &payload) {
+    return std::string("\0\0\1\x67", 4) + payload + std::string("\0\0\1\x65\x88", 5);
+}
+
+class RewrittenSps : public ::testing::TestWithParam<SpsCase> {};
+
+TEST_P(RewrittenSps, ClaimsTheSizeAndKeepsTheRest) {
+    const SpsCase &sps = GetParam();
+    EXPECT_EQ(SpsRewriter::withSize(streamOf(packed(sps.head + sps.size)), 64, 32),
+              streamOf(packed(sps.head + sps.resized)));
+}
+
+TEST_P(RewrittenSps, IsRefusedWhenCutShort) {
+    const std::string fields = GetParam().head + GetParam().size;
+    for (std::size_t length = 0; length < fields.size(); ++length)
+        EXPECT_EQ(SpsRewriter::withSize(streamOf(packed(fields.substr(0, length))), 64, 32), "")
+            << "cut to: " << fields.substr(0, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RewrittenSps, ::testing::ValuesIn(kSpsCases),
+                         [](const ::testing::TestParamInfo<SpsCase> &instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST(SpsRewriting, KeepsStartCodesOutOfThePayload) {
+    const std::string before("\x4D\0\x0A\xF4\xF4\0\0\x03\0\xC0", 10);
+    const std::string after("\x4D\0\x0A\xF4\x22\xD0\0\0\x03\x03", 10);
+    EXPECT_EQ(SpsRewriter::withSize(streamOf(before), 64, 32), streamOf(after));
+}
+
+TEST(SpsRewriting, RefusesWhatItCannotRewrite) {
+    const std::string main = "01001101 00000000 00001010 ";
+    const std::string refused[] = {
+        main + "1 1 1 1 010 0 1 1 0 1 1 0 0 1",         // fields, of 3 rows of macroblocks
+        main + "1 1 010 0 1 1 1 010 0 1 1 1 1 0 0 1",   // picture order count of type 1
+        main + std::string(32, '0') + std::string(40, '1'), // a code of 32 zeros
+        "01100100 00000000 00001010 1 010 1 1 0 1 00000000 1 1 1 010 0 1 1 1 1 0 0 1", // matrices
+    };
+    for (const std::string &fields : refused)
+        EXPECT_EQ(SpsRewriter::withSize(streamOf(packed(fields)), 64, 48), "") << fields;
+}
 
 // A few kilobytes whose header claims 16000 x 16000 pictures: refused before its frames are
 // decoded, with the memory they would need, and nothing written. The runner's memory is capped
